The canonical JSON fuzzer exercises the program reader in both directions. The atom reader only ever sees raw fuzz text, and the clause and ground-atom readers are never called, so a defect in those two goes unnoticed however long the fuzzer runs. Raw text should also be offered to the clause and ground-atom readers, under the same rule that accepted text is the writer's own. For a generated program, its clauses, the atoms in those clauses, its facts and its disjuncts should each survive being written and read alone. Existing inputs should keep their meaning.

The fuzzer splits on the lowest bit of the first byte. With that bit clear, the remaining bytes are text, which goes to `read_canonical_program` and then to `read_canonical_atom`. With it set, the bytes drive `generate_program`, and the fuzzer checks that the whole program's text reads back to equal records and that the digest is the SHA-256 of that text. `rules/ir_json.hpp` declares two more readers, `read_canonical_clause` and `read_canonical_ground_atom`, and neither branch calls them. The atom reader has a smaller gap: it sees only raw text, never a text that is known to be valid.

The gap matters because a fuzzer that ends quietly is taken as evidence. Take a first byte of 0x00 followed by the exact canonical text of a clause. Today the program reader and the atom reader should both refuse it, since it is neither record, so both `ok()` conditions are false and the function returns 0. Nothing has been learned about the clause reader. With the new lines the same input also reaches `read_canonical_clause`, and if that accepts it, the clause is written again and compared with the input byte for byte.

Raw text alone is a weak test of these readers. A mutated byte string rarely becomes canonical JSON with its fixed key order, so most such inputs end in a refusal, and the text branch deliberately accepts refusals. A reader that wrongly refused every clause would pass that branch forever. The generated branch can demand acceptance, because the text comes from the writer and the record from a generator of valid programs. I therefore want the single-record readers in both branches.

For a generated program I walk its clauses, the body and head atoms of each clause, the positive and negative facts, and the disjuncts of the ground disjunctions. A clause with two body atoms and one head atom, which today is read only as part of the program text, then leads to one clause read and three atom reads of their own. For the single-byte input 0x01 the byte reader has nothing left and yields zeros, so the generator makes its smallest program. Whatever clauses and facts that program holds are checked, and an empty list simply adds no work.

The comparisons differ slightly by record. `GroundAtom` can be compared directly, since `GroundDisjunctionIR` holds a vector of them and its defaulted equality is already used when whole programs are compared, so a ground atom must come back equal to the original. For `Atom` and `DLClause` I compare the rewritten text instead, because I have not confirmed that either has an equality operator. This loses little: a field that the writer dropped from a clause would already show up in the record comparison of the whole program.

There is no ready function for the text of a single clause, whereas `atom_json` and `ground_atom_json` exist for the other two. An overload of `text_of` built on `IrJsonWriter::clause` fills that place in the same way as the program version, including the check on `finish()`. I keep separate failure messages per record and per kind of failure, so that an abort says directly which reader is at fault and whether it refused the text or changed the record.

I considered using more bits of the first byte to select one reader per input. That would change what saved inputs mean, and it would stop a text from being tried against all the readers at once. Calling every reader on every text keeps the format as it is. The extra cost in the generated branch is modest, because the default generator limits keep clauses and facts to a handful.

The opening comment has to follow, since it speaks of one reader and describes only the whole-program round trip. It should name the four readers and the separate texts. This file is itself the test, so what it pins down is the new set of checks. Before relying on it I still need to run it over generated inputs, to confirm that the single-record readers accept what the program reader accepts inside a program.

@@ -1,9 +1,12 @@
 // Fuzzes the canonical record texts both ways. With the first byte even,
-// the rest of the input is text: whatever the reader accepts must be the
-// writer's own text for the records read (the reader checks this) and must
-// read back to the same records. With it odd, the rest drives the program
+// the rest of the input is text, offered to the readers of a program, an
+// atom, a clause and a ground atom: whatever one of them accepts must be the
+// writer's own text for the records read (the reader checks this), which then
+// reads back to the same records. With it odd, the rest drives the program
 // generator: the canonical text of the generated program must read back to
-// the very same records, and its digest must be the SHA-256 of that text.
+// the very same records, its digest must be the SHA-256 of that text, and
+// the program's clauses, their atoms and its ground atoms must each read back
+// from a text of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,36 @@
     return out;
 }
 
+std::string text_of(const rules::DLClause& clause) {
+    std::string out;
+    rules::IrJsonWriter writer(out);
+    writer.clause(clause);
+    if (!writer.finish().ok()) fail("writing a clause failed");
+    return out;
+}
+
+void check_atom(const rules::Atom& atom) {
+    const std::string text = rules::atom_json(atom);
+    auto again = rules::read_canonical_atom(text);
+    if (!again.ok()) fail("the writer's atom was refused");
+    if (rules::atom_json(again.value()) != text) fail("the atom read back to another atom");
+}
+
+void check_clause(const rules::DLClause& clause) {
+    const std::string text = text_of(clause);
+    auto again = rules::read_canonical_clause(text);
+    if (!again.ok()) fail("the writer's clause was refused");
+    if (text_of(again.value()) != text) fail("the clause read back to another clause");
+    for (const auto& atom : clause.body) check_atom(atom);
+    for (const auto& atom : clause.head) check_atom(atom);
+}
+
+void check_ground_atom(const rules::GroundAtom& atom) {
+    auto again = rules::read_canonical_ground_atom(rules::ground_atom_json(atom));
+    if (!again.ok()) fail("the writer's ground atom was refused");
+    if (!(again.value() == atom)) fail("the ground atom read back to another ground atom");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,11 @@
         if (program.ok() && text_of(program.value()) != text) fail("an accepted text is not the writer's text");
         auto atom = rules::read_canonical_atom(text);
         if (atom.ok() && rules::atom_json(atom.value()) != text) fail("an accepted atom is not the writer's text");
+        auto clause = rules::read_canonical_clause(text);
+        if (clause.ok() && text_of(clause.value()) != text) fail("an accepted clause is not the writer's text");
+        auto ground = rules::read_canonical_ground_atom(text);
+        if (ground.ok() && rules::ground_atom_json(ground.value()) != text)
+            fail("an accepted ground atom is not the writer's text");
         return 0;
     }
     testing::ByteReader in(data + 1, size - 1);
@@ -64,5 +102,10 @@
     if (!(again.value() == g.program)) fail("the text read back to other records");
     auto digest = encoded::permanent_program::canonical_program_sha256(g.program, identity_orders(g.program.role_model));
     if (!digest.ok() || digest.value() != common::sha256_digest(text)) fail("the digest is not the text's SHA-256");
+    for (const auto& clause : g.clauses) check_clause(clause);
+    for (const auto& fact : g.positive_facts) check_ground_atom(fact);
+    for (const auto& fact : g.negative_facts) check_ground_atom(fact);
+    for (const auto& disjunction : g.program.ground_disjunctions)
+        for (const auto& disjunct : disjunction.disjuncts) check_ground_atom(disjunct);
     return 0;
 }
